The ratings-file tests only ever hand bytes straight to the parser. Reading a ratings file from disk is not checked here, although that is the step where a wrong path or an altered byte would first matter. Please cover it. A file on disk should give the expected entries and problem lines, including with CR LF line ends, a byte-order mark, a line that cannot be read, and no content at all. A missing file and a directory should each be reported as a failure that carries the path as given and a reason. The program's behaviour stays as it is.

The opening comment says what this test covers: bytes go through ParseRatingsFile to entries and problems, ApplyRatings matches the entries to engine rows, and FindImplausibleRatings reads the cells again. Every step starts from bytes already in memory. The header also declares ReadRatingsFile, which takes a path, fills a RatingsFile and returns an optional FileFailure. The private slots go from the parse test directly to the apply tests, so nothing here exercises the function that opens the file.

That gap matters because the disk step has a contract of its own. It promises a failure when the file cannot be read and nothing otherwise, and FileFailure promises the path as the operation was given it, plus a reason for the user. If ReadRatingsFile returned nothing for a missing file, the caller would probably go on with an empty result and tell the user that ratings were set for no engines. The present checks would still pass, because they never supply a path.

I want two tests, since success and failure have different expectations. The first is data-driven with the same three columns as the parse test: bytes, entries and problems. It writes the bytes into a temporary directory, reads them back through ReadRatingsFile and compares Entries and ProblemLines with the expected lists. The second passes two unreadable paths and looks at the returned failure.

For the first test I could compare the result with ParseRatingsFile on the same bytes, which would need no expected lists. However, a fault shared by both functions would then go unnoticed, and a mismatch would be harder to interpret. Written-out expectations keep each row readable by itself. I keep the rows few, because the parser's grammar is the parse test's job and repeating it through the disk would add little.

Each row has a reason to go through a file. The CR LF row shows that line ends stored on disk do not disturb the line numbers or the rating. The byte-order mark row shows that the three leading bytes do not end up in the first name. The row with an unreadable line shows that problems arrive along with the entries and are not turned into a failure of the whole file. The empty file is the boundary: it can be read, so it must return no failure, and it holds neither entries nor problems.

As an example, take the bytes "name,rating\r\nToga II,2900.5\r\n". Today they could only be given to the parser directly, and no check here would notice if the disk step lost or changed them. With the new test they are stored as ratings.csv, and the result must be the single entry "2:Toga II=2900.5" with no problem lines. For "Alpha,3000\nBeta\nEta,2400\n" the entries must be "1:Alpha=3000" and "3:Eta=2400", the only problem line must be 2, and the returned failure must still be empty.

The default locale is worth setting here too. The header says that ratings use a decimal point whatever the user's locale, and that promise is meant for exchanged files, so the reading test switches to de_DE before it reads. The rating 2900.5 then has to survive a locale that writes a decimal comma. The existing cleanup function puts the C locale back after each data row, so the setting does not reach later tests.

Writing the fixture needs some care. A small helper opens the file with QIODevice::WriteOnly and without QIODevice::Text, because text mode would translate line ends on some platforms and the CR LF row would no longer store what it states. The helper returns false when opening, writing or flushing fails, and the test checks that result, so a full disk is reported as a broken fixture and not as a wrong parse. QTemporaryDir removes the files afterwards, and both tests check that it is valid first. QFile and QTemporaryDir belong to Qt Core, so only two more includes are needed.

For failures I use a path inside the temporary directory that was never created, and the temporary directory itself. A directory exists but is not a file that can be read, so a check for existence alone would let it through. Both cases must return a failure whose path equals the one passed in and whose reason is not empty. I do not compare the wording of the reason, because it probably comes from the platform in part and the header does not fix it. I also leave the RatingsFile argument unchecked after a failure, since the header promises nothing about its contents.

The header also mentions files that are too large to be a ratings file, but it gives no limit. A test for that would have to guess a size, so I leave it alone. The opening comment does need updating, since it would otherwise still describe ParseRatingsFile as the only way in.

@@ -1,7 +1,8 @@
 /*
- * Checks how a ratings file is parsed, how its entries are written into the "Elo Rating" column,
- * and which ratings are pointed out as implausible. The bytes go through ParseRatingsFile to
- * entries and problems, ApplyRatings matches the entries to engine rows, and
+ * Checks how a ratings file is read and parsed, how its entries are written into the "Elo Rating"
+ * column, and which ratings are pointed out as implausible. Bytes become entries and problems
+ * through ParseRatingsFile, or through ReadRatingsFile when they lie in a (temporary) file;
+ * ApplyRatings matches the entries to engine rows, and
  * FindImplausibleRatings reads the cells again. Results are flattened to lists of strings or
  * numbers, so one comparison covers a whole case. Several tests change the default locale, because
  * the file is read with a decimal point while the cells follow the locale.
@@ -10,7 +11,9 @@
 #include "import/RatingsFile.h"
 #include "support/TableSnapshot.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vrk;
@@ -36,6 +39,14 @@
     return out;
 }
 
+// Opens without QIODevice::Text, so that the file holds exactly these bytes on every platform.
+// False when they could not all be written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Row 0 is the header row, so n names need n + 1 rows and name i goes to row i + 1.
 void FillEngines(EngineTable &table, const QStringList &names)
 {
@@ -66,6 +77,9 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void parse_linesAndProblems_data();
     void parse_linesAndProblems();
+    void read_givesWhatTheFileHolds_data();
+    void read_givesWhatTheFileHolds();
+    void read_namesThePathItCannotRead();
     void apply_matchesTrimmedIgnoringCase();
     void apply_writesWhatTheLocaleReadsBack_data();
     void apply_writesWhatTheLocaleReadsBack();
@@ -129,6 +143,57 @@
     QCOMPARE(ProblemLines(file), problems);
 }
 
+void TestRatingsFile::read_givesWhatTheFileHolds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<int>>("problems");
+    QTest::newRow("CR LF and a decimal point")
+        << QByteArray("name,rating\r\nToga II,2900.5\r\n") << QStringList{"2:Toga II=2900.5"}
+        << QList<int>{};
+    QTest::newRow("byte-order mark")
+        << QByteArray("\xEF\xBB\xBF"
+                      "Alpha,3000\n")
+        << QStringList{"1:Alpha=3000"} << QList<int>{};
+    // A line that is not read is a problem of that line and no failure of the file.
+    QTest::newRow("one line not read")
+        << QByteArray("Alpha,3000\nBeta\nEta,2400\n")
+        << QStringList{"1:Alpha=3000", "3:Eta=2400"} << QList<int>{2};
+    QTest::newRow("empty file") << QByteArray() << QStringList{} << QList<int>{};
+}
+
+void TestRatingsFile::read_givesWhatTheFileHolds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, problems);
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("ratings.csv"));
+    QVERIFY(WriteBytes(path, bytes));
+    RatingsFile file;
+    const auto failure = ReadRatingsFile(path, file);
+    QVERIFY2(!failure.has_value(), qPrintable(failure ? failure->reason : QString()));
+    QCOMPARE(Entries(file), entries);
+    QCOMPARE(ProblemLines(file), problems);
+}
+
+void TestRatingsFile::read_namesThePathItCannotRead()
+{
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The directory exists, so a check for existence alone would let it through.
+    const QStringList paths{dir.filePath(QStringLiteral("missing.csv")), dir.path()};
+    for (const QString &path : paths) {
+        RatingsFile file;
+        const auto failure = ReadRatingsFile(path, file);
+        QVERIFY2(failure.has_value(), qPrintable(path));
+        QCOMPARE(failure->path, path);
+        QVERIFY2(!failure->reason.isEmpty(), qPrintable(path));
+    }
+}
+
 void TestRatingsFile::apply_matchesTrimmedIgnoringCase()
 {
     EngineTable table;
